In the stored-state table program, each option set's definition, column title and solve call sit in separate statements that have to agree by position. Keep each title together with its options, so that a column cannot end up under the wrong heading. The printed table must stay the same.

The table has three solution columns, and each one is described in three separate statements. The options are the constants `locked`, `step` and `with_areas`. The titles are string arguments of the header `printf`. The solves are three `cell(solve_once(stored, ...))` arguments of the row `printf`. Only the argument order ties a title to its options. If someone swaps `step` and `with_areas` in the row call, the program still compiles and prints plausible numbers under the wrong headings. A fourth column means changing both format strings and both argument lists as well as adding a constant.

I put title and options together in a small `Column` struct and list the three columns in one array, which both the header and the rows loop over. `Column` can stay local to `main`, because nothing else needs it. Naming the three titles as constants would not help, since the positional link between header and row would remain. The comments about the locked solution and the fnsl step still apply, so they move into the array beside their entries.

The text must come out identical. The header format is now `%-50s | %-29s | %-29s | %-29s\n`. Printing `file` with `%-50s`, then ` | %-29s` for each title, then a newline gives the same characters. For a row whose cells are A, B and C, the present call prints the padded file name followed by ` | A | B | C`. The new loop builds ` | A | B | C` in a string and prints it after the same padded name. I collect the row before printing so that a row is still written in one call after all its solves finish, as it is today. Printing cell by cell would leave a partial row in the output if a later solve threw.

One detail does change: C++ leaves the evaluation order of the three `cell(...)` arguments unspecified, while the loop always solves from left to right. That should not affect any number, because `solve_loadflow` promises the result of a fresh session whatever it solved before. The line for a file that cannot be read stays as it is. A useful check is to compare the whole output for the same files before and after, including one unreadable file.

@@ -73,13 +73,21 @@
         }
         std::sort(files.begin(), files.end());
     }
-    // Locked: every adjustment off, from the stored voltages, limits once close.
-    const IntegerOptions locked{0, 0, 0, 0, 0, 0, 99, 0};
-    // The network solve's fnsl step (options 2 and 3 left to their defaults).
-    const IntegerOptions step{2, std::nullopt, std::nullopt, 1, 1, 0, 99, 0};
-    const IntegerOptions with_areas{2, 2, std::nullopt, 1, 1, 0, 99, 0};
+    struct Column {
+        const char* title;
+        IntegerOptions options;
+    };
+    const Column columns[] = {
+        // Locked: every adjustment off, from the stored voltages, limits once close.
+        {"locked", {0, 0, 0, 0, 0, 0, 99, 0}},
+        // The network solve's fnsl step (options 2 and 3 left to their defaults).
+        {"fnsl step", {2, std::nullopt, std::nullopt, 1, 1, 0, 99, 0}},
+        {"fnsl step + areas", {2, 2, std::nullopt, 1, 1, 0, 99, 0}},
+    };
     std::printf("status, iterations, largest change of |V| (pu) and angle (deg); * = not written back\n");
-    std::printf("%-50s | %-29s | %-29s | %-29s\n", "file", "locked", "fnsl step", "fnsl step + areas");
+    std::printf("%-50s", "file");
+    for (const Column& column : columns) std::printf(" | %-29s", column.title);
+    std::printf("\n");
     for (const auto& f : files) {
         Case stored;
         try {
@@ -88,8 +96,9 @@
             std::printf("%-50s | not read: %s\n", f.filename().c_str(), e.what());
             continue;
         }
-        std::printf("%-50s | %s | %s | %s\n", f.filename().c_str(), cell(solve_once(stored, locked)).c_str(),
-                    cell(solve_once(stored, step)).c_str(), cell(solve_once(stored, with_areas)).c_str());
+        std::string row;
+        for (const Column& column : columns) row += " | " + cell(solve_once(stored, column.options));
+        std::printf("%-50s%s\n", f.filename().c_str(), row.c_str());
     }
     return 0;
 }
